A message box always takes its width from the layout, so a long text can only make it taller. With enough text the box outgrows the screen, and part of it cannot be seen.

When the text would make the box too tall for the screen, the box should become wider, but no wider than it needs to be and never wider than the screen. If even the full width is not enough, use the full width. Keep the layout width where extra width does not shorten the text. A widened box must not start left of the screen. Boxes that fit today must look the same.

In `mg_MessageBox` the width is fixed before the text is looked at. `W` is `win.w` from the layout, `textBoxW` is `W` less the icon and the gaps, and `MeasureText` wraps the text in that width. The text can therefore only grow downwards: `body` becomes `2 * textPos.y + textSize.cy`, and `t.h` adds the border, the caption and the button band. None of these lines compares `t.h` with the screen.

Take a layout width of 500, with 100 of it used beside the text, a text margin of 20, a border of 2, a caption of 40 and a band of 60, on a 1920 by 1080 screen. A text that wraps to a height of 1100 in the remaining 400 gives a body of 1140, and `t.h` is 1242. No position on a screen 1080 high can show such a box whole. Placement alone cannot solve this, so the size has to change.

This can plausibly happen. Callers hand over captions from the resource database and strings they have built themselves, and a translation can be much longer than the English text. None of them can pass a width, and none should have to know the font or the margins. The decision belongs where the text is measured.

I considered cutting the text to the height that is left. That loses part of a message the user is asked to answer, and it depends on how the static control draws a text taller than itself, which I would have to check first. A scrolling text would need another control and key handling. Widening uses space that is normally free, and it keeps the same controls and the same wrapping.

The limit has to match the area the box is aligned in. `PlaceMessageBox` starts from 1920 by 1080, or from 704 by 480 on a CVBS output. I move that choice into `OutputArea`, so that both places read the same numbers, and `RoomOnScreen` intersects the area with `g_rcScr`. If the two do not overlap, the screen rectangle is probably not set up, and the whole area counts. Otherwise an empty rectangle would make every text look too tall.

From that room I subtract what surrounds the body: twice the border from the width, and the border, the caption and the band from the height. These are the same terms that go into `t.w` and `t.h`, so a body within the limit gives a box within the room. `border` and `captionY` are therefore read before the text is laid out instead of after it.

The layout for one width moves into `LayoutBody`, because it now has to run for several widths. It keeps the present rule that the body is as high as the taller of text and icon, each with its margins. The icon's position reduces to `(layout.body - iconH) / 2`. When the icon sets the height, `layout.body` is `iconH + 2 * iconPos.y`, so this expression gives back the old `iconPos.y`. When the text sets it, this is the centring that the code already does.

`FitBody` tries the layout width first and returns that result if the text fits. A box that fits today thus gets the same width, the same text size and the same body height, and it is measured only once. If the text is too tall, the full width is measured next, because that answers two questions before any search starts.

The first question is whether width helps at all. A text made of many short lines with their own line breaks is as tall at full width as at 500, so stretching the box would gain nothing, and the layout width stays. The second is whether the text fits at any width. If it does not, the full width is the best available and is returned. Such a box is still too tall, but it is less so than before.

In the remaining case some width between the two is enough, and I step up by 80 pixels until the text fits. In the example the limit for the body is 1080 - 2 - 40 - 60 = 978, which leaves 938 for the text. At a width of 580 the text has 480 instead of 400, and its height falls to roughly 920. If it is exactly 920, the body is 960, and the box is 584 wide and 1062 high, so it fits. A bisection would measure less often, but this path is rare, and the fixed step also terminates when the layout entry is missing and `W` is 0.

The test for too tall looks at the text with its margins and not at the whole body. If the icon were the taller part, a wider box would not lower the body, and the loop would widen it for no benefit. Comparing `2 * parts.textMargin + layout.text.cy` with the limit leaves the icon out of the decision.

Widening creates one new placement problem. With `MB_BASEDONPARENT` the area is the owner's rectangle, which can be much narrower than the box. If the box is centred on an owner that spans 0 to 400, a width of 1200 would put its left edge at -400. After `PlaceMessageBox` returns, I therefore move a widened box back to the left edge of the room, and to the top edge when its height fits. A box that is still too tall keeps the vertical position it was given, since moving it down could push the buttons off the screen.

I keep this correction in `mg_MessageBox`, limited to boxes wider than the layout, and do not add it to `PlaceMessageBox`. The tests call that function directly with templates of their own, and its result for a given template should not change. Its only difference is that the starting area comes from `OutputArea`, with the same two rectangles as before.

The buttons need no special treatment, because they are counted back from the right using `t.w`, so they follow the wider frame. A test should pin down four cases: a short text keeps the layout width, a long wrapped text gives a box wider than the layout and no higher than the screen, a tall text of short separate lines keeps the layout width, and a widened box based on a narrow owner at the left edge does not start at a negative x.

@@ -1,5 +1,6 @@
 // The message box: a template of buttons, an icon static and a text static
-// built around the text, run as a modal dialog by MessageBoxProc.
+// built around the text, run as a modal dialog by MessageBoxProc. A text too
+// tall for the screen at the layout's width makes the box wider.
 #include "message_box.h"
 
 #include <cstdio>
@@ -96,6 +97,21 @@
 // The height is kept in the y field of its layout entry. mg_MessageBox adds it below the body and
 // EraseBox draws its line by it, so both must read the same value.
 int BandHeight() { return LayoutEntry("commons", "btn_bg_height").y; }
+
+// The area a box is aligned in when it is not based on its owner.
+Rect OutputArea() {
+    if (IsCvbsOutput(g_CurOutput)) return Rect{0, 0, 704, 480};
+    return Rect{0, 0, 1920, 1080};
+}
+
+// The part of that area which is on the screen; a box should fit into it. Without an overlap the
+// whole area counts, so that an unset screen rectangle does not make every box too large.
+Rect RoomOnScreen() {
+    Rect area = OutputArea();
+    Rect room;
+    if (!mg_IntersectRect(&room, &area, &g_rcScr)) return area;
+    return room;
+}
 
 bool HasChild(HWND box, int id) { return mg_GetDlgItem(box, id) != 0; }
 
@@ -136,6 +152,53 @@
     return Size{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// What the body, the part above the button band, is laid out from at any width.
+struct BodyParts {
+    const char* text;
+    bool rtl;
+    int beside;      // the width that the text cannot use
+    int textMargin;  // above and below the text
+    int iconBody;    // the icon's height with its margins; 0: no icon
+};
+
+struct BodyLayout {
+    int width;  // of the client area
+    Size text;
+    int body;  // the body's height
+};
+
+// The body is as high as the taller of text and icon, each with its margin above and below. With a
+// text of 30 and margin 20 it is 70. An icon of 64 with margin 10 raises it to 84, while an icon of
+// 40 with that margin leaves it at 70.
+BodyLayout LayoutBody(const BodyParts& parts, int width) {
+    const Size text = MeasureText(parts.text, width - parts.beside, parts.rtl);
+    const int textBody = 2 * parts.textMargin + text.cy;
+    return BodyLayout{width, text, parts.iconBody > textBody ? parts.iconBody : textBody};
+}
+
+// How much wider each attempt to fit a tall text is than the one before.
+constexpr int kWidenStep = 80;
+
+// The layout at the given width when the text fits the height there, else at the first wider step
+// where it does. A text too tall even at maxWidth gets maxWidth.
+BodyLayout FitBody(const BodyParts& parts, int width, int maxWidth, int maxBody) {
+    // Only the text counts: a wider box does not make the icon any lower.
+    const auto tooTall = [&](const BodyLayout& layout) {
+        return 2 * parts.textMargin + layout.text.cy > maxBody;
+    };
+    const BodyLayout given = LayoutBody(parts, width);
+    if (!tooTall(given) || width >= maxWidth) return given;
+    const BodyLayout widest = LayoutBody(parts, maxWidth);
+    // The height comes from the text's own line breaks, so more width gains nothing.
+    if (widest.text.cy >= given.text.cy) return given;
+    if (tooTall(widest)) return widest;
+    for (int w = width + kWidenStep; w < maxWidth; w += kWidenStep) {
+        const BodyLayout wider = LayoutBody(parts, w);
+        if (!tooTall(wider)) return wider;
+    }
+    return widest;
+}
+
 void EraseBox(HWND box, HDC given, const Rect* area) {
     HDC hdc = given ? given : GetClientDC(box);
     if (!hdc) return;
@@ -190,8 +253,7 @@
 // Needs t->w and t->h to be final, since every alignment but the top-left one is computed from
 // them.
 void PlaceMessageBox(HWND owner, DialogTemplate* t, DWORD type) {
-    Rect area{0, 0, 1920, 1080};
-    if (IsCvbsOutput(g_CurOutput)) area = Rect{0, 0, 704, 480};
+    Rect area = OutputArea();
     if (type & MB_BASEDONPARENT) {
         area = Rect{0, 0, 0, 0};
         if (mg_IsWindow(owner)) mg_GetWindowRect(owner, &area);
@@ -230,6 +292,7 @@
     const Entry gap = LayoutEntry("dialog_ctl_info", "msg_box_bottongap");
     const Entry btn = LayoutEntry("dialog_ctl_info", "msgbox_btn");
     const int band = BandHeight();
+    // The layout's width; a tall text can make the box wider than this.
     const int W = win.w;
 
     // Five slots are the maximum needed: three buttons, an icon and a text. The arrays can be
@@ -272,21 +335,21 @@
     }
 
     const bool rtl = gui_app_services().gui_lang_is_rtl() != 0;
-    // The layout width less the icon, the space before it (iconPos.x), the gap after it
-    // (iconPos.w) and the margin right of the text (textPos.w). The gaps count even when there is
-    // no icon.
-    const int textBoxW = W - iconW - textPos.w - iconPos.w - iconPos.x;
-    const Size textSize = MeasureText(text, textBoxW, rtl);
-    // The body is as high as the taller of text and icon, each with its margin above and below.
-    // With a text of 30 and margin 20 it is 70. An icon of 64 with margin 10 raises it to 84, and
-    // the text is centred at y = 27. An icon of 40 leaves it at 70 and is itself centred at y =
-    // 15.
-    int body = 2 * textPos.y + textSize.cy;
+    // The icon, the space before it (iconPos.x), the gap after it (iconPos.w) and the margin right
+    // of the text (textPos.w). The gaps count even when there is no icon.
+    const int beside = iconW + textPos.w + iconPos.w + iconPos.x;
+    const BodyParts parts{text, rtl, beside, textPos.y, iconBmp ? iconH + 2 * iconPos.y : 0};
+    const int border = GetMainWinMetric(WMM_BORDER);
+    const int captionY = GetMainWinMetric(WMM_CAPTIONY);
+    // What the frame, the caption and the band leave of the room is the limit for the body; the
+    // same terms are added to t.w and t.h below.
+    const Rect room = RoomOnScreen();
+    const int maxWidth = room.right - room.left - 2 * border;
+    const int maxBody = room.bottom - room.top - border - captionY - band;
+    const BodyLayout layout = FitBody(parts, W, maxWidth, maxBody);
     if (iconBmp) {
-        if (iconH + 2 * iconPos.y > body)
-            body = iconH + 2 * iconPos.y;
-        else
-            iconPos.y = (body - iconH) / 2;
+        // Centred in the body; where the icon sets the body's height, this is its margin again.
+        iconPos.y = (layout.body - iconH) / 2;
         iconCtl->x = iconPos.x;
         iconCtl->y = iconPos.y;
     }
@@ -296,17 +359,15 @@
     textCtl.dwStyle = rtl ? 0x8030402u : 0x8030400u;
     textCtl.dwExStyle = EXSTYLE_TRANSPARENT;
     textCtl.x = iconPos.x + iconW + iconPos.w;
-    textCtl.y = (body - textSize.cy) / 2;
-    textCtl.w = textSize.cx;
-    textCtl.h = textSize.cy;
+    textCtl.y = (layout.body - layout.text.cy) / 2;
+    textCtl.w = layout.text.cx;
+    textCtl.h = layout.text.cy;
     textCtl.caption = text ? text : "";
     // Set after all controls are added; unused slots at the end of the array are not counted.
     t.controlnr = n;
 
-    const int border = GetMainWinMetric(WMM_BORDER);
-    const int captionY = GetMainWinMetric(WMM_CAPTIONY);
-    t.w = W + 2 * border;
-    t.h = body + border + captionY + band;
+    t.w = layout.width + 2 * border;
+    t.h = layout.body + border + captionY + band;
     for (int i = 0; i < set.count; ++i) {
         CtrlTemplate& c = controls[i];
         // Counts back from the right, leaving one gap after each button. With a right limit of
@@ -321,6 +382,12 @@
     }
 
     PlaceMessageBox(owner, &t, type);
+    // A widened box can be much larger than the owner it is based on and then start off the
+    // screen. One still too tall keeps its y, as moving it down could hide the buttons.
+    if (layout.width > W) {
+        if (t.x < room.left) t.x = room.left;
+        if (t.h <= room.bottom - room.top && t.y < room.top) t.y = room.top;
+    }
     // type travels as the dialog's parameter and reaches MessageBoxProc as lParam of
     // MSG_INITDIALOG.
     return mg_DialogBoxIndirectParam(&t, owner, MessageBoxProc, static_cast<LPARAM>(type));
